When an event handler of the window fails during a shot, for example while a control is being painted or hovered, the error goes to the application's own error box. The shot command runs unattended, so nobody can close that box: the command either waits on it or carries on and saves a picture of a broken window as if all were well. Such an error, raised before the picture is saved, should end the shot with its message on standard error, exit code 1 and no picture written. An error raised only while the forms are destroyed should still be printed.

The shot drives a real window: it creates the forms, shows one, moves the pointer, presses buttons and grabs the pixels. Much of that work happens inside event handlers, so an exception thrown there does not reach Shoot as an ordinary C++ exception. TApplication catches it and passes it to HandleException, which shows the default error box unless a handler has been installed through SetExceptionHandler. The lines that set up the application silence ShellOpen with IgnoreShellOpen, but they do nothing comparable for escaped errors.

What follows depends on how the box runs. It is probably modal, in which case the command sits in a nested event loop on a platform with no user, and a script that calls it hangs. If it is not modal, the result is arguably worse: Shoot goes on through its steps, calls WriteWholeFile for request.Out and returns 0. Either way the caller does not learn what went wrong.

The cure belongs in Shoot, because only the shot knows that it is unattended. Changing the default in the application object would affect the program itself, where a box is the right answer. Nor can the handler simply throw: it is called from inside event delivery, and an exception must not travel through Qt's frames, which is why the application catches it in the first place. So the handler only records the error, and Shoot raises it as a ShotError once control is back in its own code.

I put this in a small class, EscapedErrors, whose constructor installs the handler and whose destructor takes it out again. Check throws a ShotError with kShotExitFailed when an error has been kept, and otherwise does nothing. The message starts with "shot: ", which keeps it recognisable as coming from this command. Only the first error is kept, because a control that fails to paint usually fails again on each repaint, and later errors tend to be consequences of the first.

The position of the object matters. The forms are owned by the application object, so they are destroyed in its destructor, and their handlers may still fail at that point. I therefore declare errors just before application, so that it is destroyed after it. The handler then covers the whole life of the forms, and its captured this pointer never outlives the object it points to.

I check after each group of steps and not only once at the end. ApplyWindowStates may wait for the platform to reach a requested state, so continuing after a failure would waste time and might produce a misleading secondary message. The first check comes before the window is shown, and others follow each of the two SettleWindow calls. One more comes after the frame states and the optional drop-down list. The last sits after TakePicture and OverlayDropDown, because grabbing a widget runs its paint handlers too. It comes before the first WriteWholeFile, so a kept error means that no file has been written.

Two cases never reach a check. A step may throw a failure of its own after a handler has already failed, for instance because a control did not take the focus. An error may also appear only during the destruction of the forms, when the files are already written. In both cases the destructor prints the kept error if no check has reported it. The exit code is then whatever the shot had already arrived at, which I think is right: a complete picture is not made wrong by a failure during clean-up.

Take a hover handler that throws an exception with the text "List index out of bounds (3)". Under the present lines that text goes to the error box, and if the command gets past the box it saves the PNG and returns 0. Under the new lines the handler keeps the text, and the check after the second SettleWindow throws. The user gets "shot: List index out of bounds (3)" on standard error and exit code 1, and request.Out is not touched. If the same exception comes from a form's destructor, the PNG is already there, the exit code stays 0 and the same line is printed.

A shot in which no handler fails behaves as before. Check returns at once, the steps run in the same order and the same bytes are written. Exceptions thrown directly by a step still leave Shoot as they do today, since the class only deals with errors that the application has caught.

A test should use a control whose paint or enter handler throws, and pin down the exit code, the message and the absence of the output file. A second test could throw during a form's destruction and expect the picture, exit code 0 and the printed line. It still has to be checked that none of the helpers Shoot calls installs an exception handler of its own, because that would replace this one.

@@ -2,7 +2,10 @@
 #include "ShotCommand.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <QImage>
 #include <QPixmap>
@@ -47,6 +50,41 @@
     return true;
 }
 
+// The errors that escape the window's event handlers while a shot runs. The application shows such an
+// error in a box, which nobody closes in a batch tool; here the first one is kept and ends the shot.
+// Made before the application object and so released after it: errors of the forms' end come here too.
+class EscapedErrors {
+public:
+    EscapedErrors() {
+        TApplication::SetExceptionHandler([this](const std::exception& error) { Keep(error); });
+    }
+    // An error that no check has reported is still printed: one that came before a step's own failure,
+    // or one from the forms' destruction, when the files are already written.
+    ~EscapedErrors() {
+        TApplication::SetExceptionHandler(nullptr);
+        if (First_ && !Reported_) std::cerr << Message() << "\n";
+    }
+    EscapedErrors(const EscapedErrors&) = delete;
+    EscapedErrors& operator=(const EscapedErrors&) = delete;
+
+    // Ends the shot with the kept error, if there is one.
+    void Check() {
+        if (!First_) return;
+        Reported_ = true;
+        throw ShotError(kShotExitFailed, Message());
+    }
+
+private:
+    // Later errors mostly follow from the first, as when every repaint fails again.
+    void Keep(const std::exception& error) {
+        if (!First_) First_ = error.what();
+    }
+    std::string Message() const { return "shot: " + *First_; }
+
+    std::optional<std::string> First_;
+    bool Reported_ = false;
+};
+
 // The picture widget's pixels as the program paints them; outside the window's region transparent.
 Bitmap32 TakePicture(const ShotWindow& window, QWidget& picture) {
     const QImage image = picture.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -67,6 +105,7 @@
     int argc = 1;
     char name[] = "quadrimo-skin";
     char* argv[] = {name, nullptr};
+    EscapedErrors errors;  // outlives the application object, which destroys the forms
     TApplication application(argc, argv);
     // A steady caret: a blinking one would make the picture depend on the moment it is taken.
     QApplication::setCursorFlashTime(0);
@@ -76,18 +115,24 @@
     const ShotWindow window = CreateShotWindow(request);
     LoadShotSource(*window.Manager, request.Source);
     ApplyControlStates(window, request);
+    errors.Check();
     ParkPointer();
     window.Form->show();
     SettleWindow();
+    errors.Check();
     const ShotFocusSink sink = ApplyWindowStates(window, request);
     SettleWindow();
+    errors.Check();
     ApplyFrameStates(window, request);
     QWidget* list = request.Dropdown.empty() ? nullptr : DropShotList(window, request.Dropdown);
+    errors.Check();
 
     // The whole window, its skinned frame included.
     QWidget& picture = *window.Form;
     Bitmap32 bitmap = TakePicture(window, picture);
     if (list != nullptr) OverlayDropDown(bitmap, picture, *list);
+    // Taking the pixels runs the paint handlers once more; a window that failed there is not written.
+    errors.Check();
     WriteWholeFile(request.Out, EncodePng(bitmap));
     if (!request.Geometry.empty()) {
         const std::string text = ShotGeometryJson(window, request.Form, picture).Write();
